The overlay is handed the draw area's size with every draw, but its OpenGL tests only ever render one area, 800 by 600. An overlay that relied on that size would pass them all, then misplace text or distort world lines elsewhere.

Please cover smaller, larger and wider draw areas, changed while the overlay is alive. Text must keep its pixel position and look, and must not be rasterised again. World lines must scale with the area's height, and nearer geometry must still hide them. The existing world-line test should also really establish that two separate lines are visible.

The fixture ties everything to `kWidth` and `kHeight`. The storage of both renderbuffers, the viewport, the arguments of `overlay_.Draw`, the size of `pixels_`, the `glReadPixels` rectangle and the row arithmetic in `At` all use 800 and 600. A test therefore has no way to ask for a picture of another size.

That matters because the size is an input of the overlay. `GlOverlay::Draw` takes `drawWidth` and `drawHeight` on each call, and its contract is to draw into a framebuffer of that size. The default window settings use 640 by 480, so even an ordinary area differs from the one under test.

A concrete failure shows the gap. Suppose the text code divided by a fixed 600 instead of by the height it receives. At 800 by 600, a string at y 96 lands on row 96 and every check passes. In a 480-high area the same string would start near 96 * 480 / 600, which is about row 77, and would also be squashed. No present test would notice, because none renders 480 rows.

The smallest honest way to open this up is to make the draw area a value that the fixture holds. `area_` starts as 800 by 600, and `SetDrawArea` stores a new size and gives both renderbuffers new storage. `SetUp` calls it at the point where it sizes the buffers today, so the existing tests still start with the same area.

I considered a value-parameterised suite that builds a new fixture for each size. It would test each size only with a fresh overlay, so it could not show what happens when the size changes under a live one. Looping inside a test keeps the same `overlay_` and its cache across sizes, which is the more demanding case. `SCOPED_TRACE` names the size when a check fails, so the loop does not cost readability.

Reallocating renderbuffer storage while the buffer is attached to a framebuffer is legal, but completeness then has to hold again. `Render` therefore checks the framebuffer status each time. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would leave `pixels_` at its previous length while `At` already computes offsets for the new area. With the expectation, the failure is recorded and the buffer still gets the right length.

The readback has to follow the area consistently. For 800 by 600 the buffer is 1,920,000 bytes, and for 1280 by 960 it becomes 4,915,200. `At` flips the row with the current height: y 96 maps to GL row 503 when the height is 600, and to row 383 when it is 480. If `At` kept the constants, the tests would read the wrong pixels and could blame the overlay for it.

I choose four further areas. 640 by 480, 1024 by 768 and 1280 by 960 have the same 4:3 shape as the present area, and 1000 by 600 has the same height but is wider. The first three separate scale from constants, and the last one separates width from height. All of them are wider than 400 pixels, so the rectangle in which the existing text test looks for its string fits in each.

For text, the strongest statement is that its picture does not depend on the area at all. I keep the region from x 0 to 400 and y 90 to 140 of the 800 by 600 picture, and compare it pixel by pixel with the same region in each other area. The comparison uses the tolerance of 24 per channel that `Count` already applies, so I move that test into `Close` and let both use it. The white-pixel threshold and the empty areas above and below are checked as well, so two equally blank regions cannot pass.

The cache deserves its own case. `TextKey` consists of the text, the two colours, the pixel size and the style, and the draw area is not part of it. Two strings rendered once must therefore leave `Rasterised()` at 2 whatever sizes follow. If someone later threw the cache away on a resize, the text would still look right, and only this count would reveal the wasted work.

World lines behave differently from text, because they go through the camera. `CameraState` gives a vertical field of view, so a point's distance from the centre in pixels should be proportional to the height alone. If the far line's middle row were 353 in the 600-high picture, it would be expected near 282 at 480, near 451 at 768 and near 564 at 960. In the 1000 by 600 area it should stay near 353.

The length of the far line checks the aspect ratio. If it covered 374 columns at a height of 600, it should cover about 299 at 480, and about 374 again in the wider area. A projection that ignored the width would stretch it there, and the row checks alone would miss that. The measurement only means something while both ends are inside the picture, so the test first asserts that the line covers more than zero and fewer than `kWidth` columns.

These positions need some slack, since a line lands on whole pixels and the reference is multiplied by up to 1.6 and then truncated. A tolerance of 4 pixels covers that and is still far smaller than the shift a wrong height would cause: 353 against 282, for instance. To find lines I treat a pixel as lit when its red channel exceeds 64. The cleared background has no red, so this does not depend on a line being fully white at every size. `LineRows` reports the middle of each lit run, which keeps the line's thickness out of the comparison.

That helper also corrects a weak spot in the existing line test. `rowsWithWhite` counts rows, so a single line two pixels thick would satisfy `EXPECT_GE(rowsWithWhite, 2)`, although its comment speaks of two separate lines. I keep that check and add one that `LineRows()` finds exactly two runs, which is what the comment claims. Finally, each area is rendered once more with depth 0, and no lit run may remain, so occlusion is pinned down at the new sizes too.

@@ -1,5 +1,6 @@
 // The overlay on a real OpenGL context: outlined text at draw-area pixel positions, drawn from
-// the cache once rendered, and world lines depth-tested in the scene.
+// the cache once rendered, and world lines depth-tested in the scene, in draw areas of several
+// sizes.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+struct DrawArea {
+  int width;
+  int height;
+};
+// Smaller and larger areas of the same shape as the usual one, and a wider one of its height.
+constexpr std::array<DrawArea, 4> kOtherAreas{{{640, 480}, {1024, 768}, {1280, 960}, {1000, 600}}};
 
 class Overlay : public ::testing::Test {
  protected:
@@ -32,10 +40,7 @@
     ASSERT_NE(context_, nullptr) << SDL_GetError();
     // A draw area of its own, as the renderer gives the overlay.
     glGenRenderbuffers(2, buffers_.data());
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+    SetDrawArea({kWidth, kHeight});
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
@@ -59,6 +64,15 @@
     SDL_Quit();
   }
 
+  // Gives the draw area another size. The overlay only learns of it with its next draw.
+  void SetDrawArea(DrawArea area) {
+    area_ = area;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, area.width, area.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, area.width, area.height);
+  }
+
   void AddText(int x, int y, std::string_view text, Colour colour, Colour edge) {
     platform::TextDraw draw;
     draw.x = x;
@@ -75,17 +89,18 @@
   // `depth` stands for the scene drawn before the overlay: 1 is nothing, 0 is a wall in front.
   void Render(double depth = 1.0) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, kWidth, kHeight);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, area_.width, area_.height);
     glClearColor(0.0f, 0.0f, 64 / 255.0f, 1.0f);
     glClearDepth(depth);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    overlay_.Draw(scene_, kWidth, kHeight);
-    pixels_.assign(kWidth * kHeight * 4, 0);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    overlay_.Draw(scene_, area_.width, area_.height);
+    pixels_.assign(static_cast<std::size_t>(area_.width) * area_.height * 4, 0);
+    glReadPixels(0, 0, area_.width, area_.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   }
   std::array<int, 3> At(int x, int y) const {  // y down from the top
-    const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+    const std::size_t i = (static_cast<std::size_t>(area_.height - 1 - y) * area_.width + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
   // How many pixels of the rectangle are close to the colour.
@@ -93,13 +108,53 @@
     int count = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
-        const auto p = At(x, y);
-        bool close = true;
-        for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - colour[c]) <= 24;
-        count += close ? 1 : 0;
+        count += Close(At(x, y), colour) ? 1 : 0;
       }
     }
     return count;
+  }
+
+  static bool Close(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    bool close = true;
+    for (int c = 0; c < 3; ++c) close = close && std::abs(a[c] - b[c]) <= 24;
+    return close;
+  }
+
+  // A copy of the rectangle's pixels, to compare with the same rectangle of a later picture.
+  using Picture = std::vector<std::array<int, 3>>;
+  Picture Region(int x0, int y0, int x1, int y1) const {
+    Picture region;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) region.push_back(At(x, y));
+    return region;
+  }
+  // How many pixels of two regions of the same size are not close to each other.
+  static int Differing(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += Close(a[i], b[i]) ? 0 : 1;
+    return count;
+  }
+
+  // Whether a white line touches the pixel: the cleared background has no red at all.
+  bool Lit(int x, int y) const { return At(x, y)[0] > 64; }
+  int LitColumns(int row) const {
+    int count = 0;
+    for (int x = 0; x < area_.width; ++x) count += Lit(x, row) ? 1 : 0;
+    return count;
+  }
+  // The middle row of each separate line that crosses the centre column, top first.
+  std::vector<int> LineRows() const {
+    std::vector<int> rows;
+    int first = -1;
+    for (int y = 0; y <= area_.height; ++y) {
+      const bool lit = y < area_.height && Lit(area_.width / 2, y);
+      if (lit && first < 0) first = y;
+      if (!lit && first >= 0) {
+        rows.push_back((first + y - 1) / 2);
+        first = -1;
+      }
+    }
+    return rows;
   }
 
   SDL_Window* window_ = nullptr;
@@ -109,7 +164,8 @@
   platform::GlOverlay overlay_;
   platform::DrawList list_;
   platform::FrameScene scene_;
-  std::vector<unsigned char> pixels_;
+  DrawArea area_{kWidth, kHeight};
+  std::vector<unsigned char> pixels_;  // the last picture, of the size of area_
 };
 
 TEST_F(Overlay, WhiteTextWithABlackEdgeAtItsRow) {
@@ -125,6 +181,21 @@
   EXPECT_EQ(Count(500, 90, kWidth, 140, {255, 255, 255}), 0);
 }
 
+TEST_F(Overlay, TextKeepsItsPixelPositionInOtherDrawAreas) {
+  AddText(0, 96, "[C]でゲームを始めます", 0xFFFFFF, 0);
+  Render();
+  const Picture expected = Region(0, 90, 400, 140);
+  for (const DrawArea area : kOtherAreas) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    SetDrawArea(area);
+    Render();
+    EXPECT_GT(Count(0, 96, 400, 132, {255, 255, 255}), 300);
+    EXPECT_EQ(Differing(Region(0, 90, 400, 140), expected), 0);
+    EXPECT_EQ(Count(0, 0, area.width, 94, {255, 255, 255}), 0);
+    EXPECT_EQ(Count(0, 136, area.width, area.height, {255, 255, 255}), 0);
+  }
+}
+
 TEST_F(Overlay, ColouredNameWithAWhiteEdge) {
   AddText(528, 32, "[主]灰色", 0x7F7F7F, 0xFFFFFF);
   Render();
@@ -150,6 +221,20 @@
   EXPECT_GT(Count(0, 64, 300, 100, {255, 0, 0}), 50);
 }
 
+// The size of the draw area is no part of a string's picture, so the cache outlives a change.
+TEST_F(Overlay, AnotherDrawAreaRasterisesNothingAgain) {
+  AddText(0, 0, "high score : 0", 0xFFFFFF, 0);
+  AddText(0, 96, "残り秒数 : 42", 0xFFFFFF, 0);
+  Render();
+  ASSERT_EQ(overlay_.Rasterised(), 2u);
+  for (const DrawArea area : kOtherAreas) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    SetDrawArea(area);
+    Render();
+    EXPECT_EQ(overlay_.Rasterised(), 2u);
+  }
+}
+
 // Once each line has been rendered, an unchanged overlay makes no allocation of ours.
 TEST_F(Overlay, AnUnchangedOverlayAllocatesNothing) {
   AddText(0, 0, "♪Glass harbor lights / NIMBLO☆ROOK", 0xFFFFFF, 0);
@@ -171,10 +256,36 @@
   int rowsWithWhite = 0;
   for (int y = 0; y < kHeight; ++y)
     rowsWithWhite += Count(kWidth / 2, y, kWidth / 2 + 1, y + 1, {255, 255, 255}) > 0;
-  EXPECT_GE(rowsWithWhite, 2);  // two separate lines cross the centre column
+  EXPECT_GE(rowsWithWhite, 2);
+  EXPECT_EQ(LineRows().size(), 2u);  // two separate lines cross the centre column
   EXPECT_GT(Count(0, 0, kWidth, kHeight, {255, 255, 255}), 200);
   Render(0.0);  // geometry nearer than the lines everywhere hides them
   EXPECT_EQ(Count(0, 0, kWidth, kHeight, {255, 255, 255}), 0);
+}
+
+// The field of view is vertical: the height alone sets the scale, and a wider area shows more.
+TEST_F(Overlay, WorldLinesScaleWithTheHeightOfTheDrawArea) {
+  list_.lines.push_back({{-6, 5, -1}, {6, 5, -1}, 0xFFFFFF});
+  list_.lines.push_back({{-6, 5, 9}, {6, 5, 9}, 0xFFFFFF});
+  Render();
+  const std::vector<int> rows = LineRows();
+  ASSERT_EQ(rows.size(), 2u);
+  const int columns = LitColumns(rows[0]);  // the far line: both its ends are in the picture
+  ASSERT_GT(columns, 0);
+  ASSERT_LT(columns, kWidth);
+  for (const DrawArea area : kOtherAreas) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    SetDrawArea(area);
+    Render();
+    const std::vector<int> scaled = LineRows();
+    ASSERT_EQ(scaled.size(), 2u);
+    // A few pixels of slack for rounding to whole rows and columns.
+    EXPECT_NEAR(scaled[0], rows[0] * area.height / kHeight, 4);
+    EXPECT_NEAR(scaled[1], rows[1] * area.height / kHeight, 4);
+    EXPECT_NEAR(LitColumns(scaled[0]), columns * area.height / kHeight, 4);
+    Render(0.0);  // nearer geometry hides them here too
+    EXPECT_TRUE(LineRows().empty());
+  }
 }
 
 TEST_F(Overlay, WithoutAnyFontTheTextIsLeftOutWithOneMessage) {
